The host threads test program makes only the overlay follower hang; the music feeder is only checked to stop normally. The host layer promises the same for both: a hung thread is given up, no second one starts, and the process still ends with exit code 0. Running the program with the argument `feeder` should check this for the feeder. A run without arguments should stay as it is.

The opening comment states what the program covers: a follower stopped during a window move, a feeder that stops, and a follower that hangs. In the hang case, the follower is given up after the bound, no second one starts beside it, and the process still ends with exit code 0. The feeder has no such case, although `HostStopMusicFeeder` documents the same promise: it waits 2 seconds at most, returns false if the thread has not ended, and leaves that thread running. `HostStartMusicFeeder` also promises that at most one feeder runs. A regression that joined the feeder thread without a limit would therefore pass this program unnoticed.

I make this a separate run, chosen with the argument `feeder`, instead of adding more checks to the existing sequence. Whatever reads the output probably expects a fixed set of lines, and a run without arguments must keep printing those. A separate run also leaves the feeder as the only hung thread when `HostEndProcess(0)` is called. If both threads hung in one process, a failure to end would not show which of them caused it.

The branch belongs at the very start of `main`, before the window is created, because the feeder takes only a callback and a context and needs no window. The callback increments `feeds` and then sleeps forever. The main thread polls `feeds` until the first call has begun, and only then asks for the stop. This order matters: a stop that arrived before the first call could succeed honestly, and the check would then depend on timing. A fixed pause would usually be enough, but the counter settles it.

With no argument, `argc` is 1, the condition is false, and `main` continues to `CreateWindowExA` as it does today. With `feeder`, the present `main` takes no parameters, so the argument has no effect and the program creates its window as usual. Afterwards, the same argument should give true for `hanging_feeder_started`, false for `hanging_feeder_stopped`, false for `second_feeder_started` and true for `hanging_feeder_still`. Any other argument still leads to the ordinary run, because it is ignored now and I see no reason to make it an error.

The last check adds something to the refused second start. The hung call never returns, so its thread cannot increment `feeds` again, and any further increase would have to come from another feeder. That would catch an implementation that reports false but starts a thread anyway. Whoever runs the new mode should compare those four results and also require exit code 0, because only the exit code shows that the process ended properly with the feeder still stuck. The opening comment has to describe the second mode, and comparing the argument needs `<cstring>`.

@@ -3,11 +3,14 @@
 // while it waits in a move of a window the main thread made (which only
 // the main thread can answer) still stops; a feeder stops; a follower that
 // hangs is given up after the bound, no second one starts beside it, and
-// the process still ends, with exit code 0. Prints one line a check.
+// the process still ends, with exit code 0. Run with the argument "feeder",
+// it checks instead that a feeder that hangs is given up in the same way.
+// Prints one line a check.
 #include <windows.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 
 #include "engine/host.h"
 
@@ -49,9 +52,29 @@
   std::fflush(stdout);
 }
 
+// A feed whose first call never returns.
+void HangingFeed(void*) {
+  ++feeds;
+  Sleep(INFINITE);
+}
+
+// The run with the argument "feeder". The stop is asked for only once the
+// feeder is inside the call that hangs; before that it could still succeed.
+[[noreturn]] void RunHangingFeeder() {
+  Print("hanging_feeder_started", HostStartMusicFeeder(HangingFeed, nullptr));
+  while (feeds.load() < 1) Sleep(5);
+  Print("hanging_feeder_stopped", HostStopMusicFeeder());
+  Print("second_feeder_started", HostStartMusicFeeder(HangingFeed, nullptr));
+  // The hung thread counts no further call, so only a second one could.
+  Print("hanging_feeder_still", StaysStill(feeds));
+  HostEndProcess(0);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1 && std::strcmp(argv[1], "feeder") == 0) RunHangingFeeder();
+
   window = CreateWindowExA(0, "STATIC", "host threads", WS_POPUP, 0, 0, 64, 64, nullptr, nullptr,
                            GetModuleHandleA(nullptr), nullptr);
   moving = CreateEventA(nullptr, TRUE, FALSE, nullptr);
